The Observations page promises that its add button copies the last observation parameter. The test for this adds a second row while the first still holds default values, so a page that only ever creates defaults would pass too. The test should fail when the new row is not a copy of the last parameter, including when another row is selected, so that this promise is really protected.

The test adds a second parameter right after the first and then expects the text of the second row to be ": None". Beyond that it checks the row count, that the two ids differ and that the new row is selected. All of this holds for a copy of the first row, but it holds equally for a second row built from default values, because the first row still has nothing but defaults. The cause is the test data: the source of the copy never differs from what a fresh row would contain.

The page is documented to add a copy of the last parameter at once, without a dialog. There are two plausible ways to break that: creating defaults every time, or copying the selected row instead of the last one. The present steps miss the second fault as well, since the only existing row is both the last and the selected one when the button is clicked again.

One arrangement can separate these cases. I give the second row the name "Rs", select row 0, which is still unnamed, and click add once more. With a correct page, row 2 reads "Rs: None" and its item has the name "Rs". A page that creates defaults would give ": None" there, and so would a page that copies the selected row 0. Under the present checks both faulty pages end with two rows reading ": None" and pass. I check that row 0 still reads ": None" and really is selected before the third click, because otherwise the arrangement would prove less than it claims.

I set the name through the edit button and the editor's name field rather than by writing into the model. That is the way a user does it, and it needs no assumption about how a stored item can be modified from outside. The name of the second row is empty, so the typed text becomes the whole name. The steps go into a small fixture helper, nameSelectedRow, which keeps the dialog handling out of the test body. A failed ASSERT in a helper returns from that helper only, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without an editor the remaining checks would only add noise. The helper also asserts that the editor is gone after OK, which makes the later null check on page->editor() meaningful: it shows that adding the copy opened no dialog.

The existing checks on the second row stay, since the different ids and the selection still matter there. Their comment should say that equal texts cannot prove a copy at that point. The third row gets the same treatment: its id must differ from that of the row it was copied from, and it must become the selected row. I compare the name and the row text only. The unit and the format would still equal the defaults in this arrangement, so comparing them would again not distinguish a copy from a fresh row.

@@ -53,6 +53,16 @@
     // removal.
     Support::UUID rowID(size_t i) const { return model.orbitObservables()[i]->id(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Types a name for the selected row in the editor and confirms it. The name is typed behind the
+    // text already in the field, so the row should have no name yet.
+    void nameSelectedRow(const QString& name) {
+        click(list()->editButton());
+        auto* editor = page->editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor->textField(ObservationDefinitionEditorView::Field::name), name);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton, {}, editor->okButton()->faceRect().center());
+        ASSERT_EQ(page->editor(), nullptr);
+    }
     // On its box: a check box takes clicks on its box and label only.
     void toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     // Clicks only while the switch is off. The model outlives the page, so in a loop that calls
@@ -145,10 +155,25 @@
     click(list()->addButton());
     ASSERT_EQ(model.orbitObservables().size(), 2u);
     EXPECT_EQ(list()->list()->item(1)->text(), ": None");
-    // Both rows show the same text, so only the ids tell them apart. The copy needs an id of its
-    // own, or selecting, editing and removing by id would be ambiguous.
+    // Both rows show the same text, so a second row of defaults would pass for a copy here, and
+    // only the ids tell the rows apart. The copy needs an id of its own, or selecting, editing and
+    // removing by id would be ambiguous.
     EXPECT_NE(rowID(1), rowID(0));
     EXPECT_EQ(page->selectedRowID(), rowID(1));
+
+    // Now the last row differs from the defaults and from the selected row 0, so the name "Rs" in
+    // the new row can only come from the last one.
+    ASSERT_NO_FATAL_FAILURE(nameSelectedRow("Rs"));
+    list()->list()->setCurrentRow(0);
+    EXPECT_EQ(list()->list()->item(0)->text(), ": None");
+    EXPECT_EQ(page->selectedRowID(), rowID(0));
+    click(list()->addButton());
+    EXPECT_EQ(page->editor(), nullptr);
+    ASSERT_EQ(model.orbitObservables().size(), 3u);
+    EXPECT_EQ(list()->list()->item(2)->text(), "Rs: None");
+    EXPECT_EQ(model.orbitObservables()[2]->item().name, "Rs");
+    EXPECT_NE(rowID(2), rowID(1));
+    EXPECT_EQ(page->selectedRowID(), rowID(2));
     EXPECT_TRUE(model.instrumentChanges().spiceDefinitionsDidChange);
 }
 
